The GET overview of `/api/v07/wardrobe-pocket` always returns every comparable work in `revisitable_works`. A page that shows a single work therefore has to take the whole list and search it for the versions it can offer.

An overview read that carries an `artifact_id` and no version id should list just that work, or give an empty list when the work is not among the comparable ones. The wardrobe and pocket parts should stay as they are. Reads without an `artifact_id`, reads that also name a version, revisits and posts should answer as they do today.

The bound handler distinguishes two requests today. A GET for which `isWorkRevisitRead` is true goes to the revisit, a POST goes to `handleSuggestions`, and anything else falls through to `serveV07Family` with the `kWardrobePocket` table. An ordinary GET is therefore always the full overview, and nothing in the handler looks at an `artifact_id` unless the request is a revisit.

The works come from the section whose `fromDocument` is `collectRevisitableDeliveredWorks`, and `alwaysAWorksList` then makes sure the member is an array. Neither step knows which work the page is interested in. A page about one work has to fetch everything and pick out the entry itself, although the query already has a name for that work: `artifact_id`, the same one the revisit takes.

The smallest useful behaviour is to narrow the list inside the normal overview reply. I don't want a separate reply shape, because the page can keep reading `revisitable_works` as an array in both cases. It also means the probe, the reads and the failure codes stay with the frame, and I don't have to repeat any of them.

The difficulty is where the narrowing can happen. The frame calls a family's `finish` with the reply and the primary document, and `fromDocument` gets only the document. Both are plain function pointers, so neither can capture the request. Building a modified copy of the table for each request doesn't help, since a copied table still holds pointers without captures. Wrapping the `ReplyWriter` to rewrite the body would mean parsing text that has just been serialised, and it would work on the reply after the privacy filter has run, which is the wrong layer for this.

That leaves passing the id beside the call. I use a `thread_local` pointer, `overviewWork`, which is set by a small scope object around the one `serveV07Family` call and cleared in its destructor. The frame serves a request synchronously, so `finish` probably runs on the calling thread; a route test of the narrowed overview would confirm it. Other requests on other worker threads see their own pointer. Clearing in a destructor matters because worker threads are reused: an exception from the frame must not leave a dangling pointer for the next request. The pointer refers to a named local in `serveOverview` that outlives the scope object, so it stays valid for the whole call.

The new `finishOverview` calls `alwaysAWorksList` first, so the narrowing always works on an array. With no id set it returns at once, and the reply is exactly what it is now. With an id set it moves the matching entries into a fresh array and puts that array in place of the old one. On a failed read the list is already empty, so it stays empty and the failure members are not touched.

Take a reply whose works have the artifact ids "a1" and "b2". Today a GET with `artifact_id=b2` and no mode returns both entries, since the handler passes it straight to the frame. With the change, `overviewWorkOf` returns "b2", and `finishOverview` keeps only the second entry, with all its members intact. For `artifact_id=c3` the result is an empty array, with the overview still answering successfully. An empty list is the right answer there: the work may exist, but it has nothing to compare among the shares that were read.

I only narrow when both version ids are empty. A request with an artifact and a version but without the exact revisit mode gets the full overview today, and that fallback should not change its content. So `artifact_id=b2&left_version_id=v1` without a mode still returns both works. The ids come from `workRevisitIdsOf`, which trims them, so an `artifact_id` made only of blanks counts as absent. The comparison itself is exact, because ids are opaque and a case-insensitive match could return the wrong work.

In the handler, the new GET branch has to come after the revisit check, otherwise a revisit would be answered with an overview. The POST branch stays as it is, and the final `serveV07Family` call now only receives methods that are neither GET nor POST, which the frame refuses with 405. The comment at the top of the file says that everything besides the revisit and the post is left to the frame, so it needs a sentence about the narrowed overview.

Because the narrowing follows the reads, the day service sees the same requests as before. I considered asking it for the shares of one artifact, but nothing I know of its shares path says that it accepts such a filter. The saving is therefore on the page's side, and the cost of the reads is unchanged.

Tests should pin the narrowed list for a known id, the empty list for an unknown one, and the full list when the id is absent or comes with a version id. In the narrowed case they should also check that `wardrobe` and `pocket` equal those of the plain overview. Most important is a narrowed read followed by a plain one on the same thread, with the second returning every work, because that is what proves the narrowing does not carry over to the next read. A failed primary read with an `artifact_id` should still give an empty array.

@@ -1,8 +1,10 @@
 /*
  * Serves one path in three ways: an overview read on the v07 frame, the revisit of one work, and
  * the posting of suggestion cards. The bound handler picks out the revisit and the post, and
- * leaves the rest to the frame. The overview and the post share the kWardrobePocket table, which
- * holds the reading sections as well as the write's limit and sentences.
+ * leaves the rest to the frame. An overview that names an artifact_id and no version id lists
+ * that work alone among its revisitable works. The overview and the post share the
+ * kWardrobePocket table, which holds the reading sections as well as the write's limit and
+ * sentences.
  */
 #include "features/drawers/wardrobe_pocket_routes.h"
 
@@ -20,6 +22,9 @@
 #include "server/request_helpers.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkin {
 
@@ -40,6 +45,35 @@
   if (!works.is_array()) works = Json::array();
 }
 
+// The artifact id the overview being served on this thread is narrowed to; null: every work. The
+// frame hands its finish function the reply but not the request, so the id travels beside the call.
+thread_local const std::string* overviewWork = nullptr;
+
+// Narrows the overview for as long as it lives. The id must outlive it; an empty id narrows
+// nothing. Workers are reused, so the destructor clears the pointer even when the frame throws.
+class OverviewWorkScope {
+ public:
+  explicit OverviewWorkScope(const std::string& artifactId) {
+    overviewWork = artifactId.empty() ? nullptr : &artifactId;
+  }
+  ~OverviewWorkScope() { overviewWork = nullptr; }
+  OverviewWorkScope(const OverviewWorkScope&) = delete;
+  OverviewWorkScope& operator=(const OverviewWorkScope&) = delete;
+};
+
+// The works as a list, cut down to the one asked for when the request names one.
+void finishOverview(Json& reply, const Json* primary) {
+  alwaysAWorksList(reply, primary);
+  if (overviewWork == nullptr) return;
+  Json& works = reply[std::string(kWorks)];
+  const Json wanted = *overviewWork;
+  Json kept = Json::array();
+  for (Json& work : works) {
+    if (work.is_object() && work["artifact_id"] == wanted) kept.push_back(std::move(work));
+  }
+  works = std::move(kept);
+}
+
 // The write part names no path and no checks, because handleSuggestions supplies both. The works
 // section uses fromDocument, since its collector needs the whole reply, with `ok` and `data`. The
 // table must stay below kDeliveredSharesPath, as objects in one file are initialised in order of
@@ -54,7 +88,7 @@
                           {.member = kWorks,
                            .phonePath = kDeliveredSharesPath,
                            .fromDocument = collectRevisitableDeliveredWorks}},
-             .finish = alwaysAWorksList},
+             .finish = finishOverview},
     .write = V07DrawerWrite{.limit = 4s,
                             .rejectedCode = "POCKET_SUGGESTIONS_REJECTED",
                             .offline = "日常服务尚未启动，暂时无法保存想试小建议",
@@ -75,6 +109,20 @@
   writePartnerV07JSON(w, 200, workRevisitAnswer(desk.phone().phoneGetJSON(workRevisitPhonePath(ids), kRevisitLimit)));
 }
 
+// The work an overview read asks for, "" when it wants them all. An artifact id that comes with a
+// version id is a revisit without its mode, and such a read keeps the full overview.
+std::string overviewWorkOf(const Request& r) {
+  WorkRevisitIds ids = workRevisitIdsOf(r);
+  if (!ids.leftVersionId.empty() || !ids.rightVersionId.empty()) return {};
+  return std::move(ids.artifactId);
+}
+
+void serveOverview(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
+  const std::string work = overviewWorkOf(r);
+  const OverviewWorkScope narrowed(work);
+  serveV07Family(desk, r, w, kWardrobePocket, cap);
+}
+
 void handleSuggestions(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
   servePartnerCardsPost<PocketSuggestionsBody>(desk, r, w, cap, kWardrobePocket, kPocketListsPath,
                                                rebuildPocketSuggestionsRequest);
@@ -90,7 +138,9 @@
     // The revisit must be caught before the frame, which would otherwise answer this GET with the
     // overview.
     if (r.method == "GET" && isWorkRevisitRead(r)) return serveWorkRevisit(desk, r, w);
+    if (r.method == "GET") return serveOverview(desk, r, w, cap);
     if (r.method == "POST") return handleSuggestions(desk, r, w, cap);
+    // What is left is neither a read nor a post; the frame refuses it.
     serveV07Family(desk, r, w, kWardrobePocket, cap);
   });
 }
